WriteScanHeader lets scaleFactorsAlt win over scaleFactors when one call brings both, but if scaleFactorsAlt arrives in an earlier call for the same scan, a later scaleFactors replaces it. scaleFactorsAlt should win in either case, so the coordinate scale doesn't depend on call order.

The two scale factor records of a scan both end up in m_coordinateScale. At present each has its own block: if Take accepts scaleFactors, its values are assigned, and then, if Take accepts scaleFactorsAlt, its values overwrite them. The comment on the second block states the intended precedence, but only for a call that brings both. The precedence comes purely from the order of the two blocks, so it does not hold across calls. The function explicitly allows several calls per scan with partial sets, and the program does make such calls, for instance one that hands over only a pose record.

Suppose the first call brings scaleFactorsAlt with 0.001 on all three axes and a second call for the same scan brings scaleFactors with 0.01. Today the first call sets m_coordinateScale to 0.001 and the second one replaces it with 0.01, although scaleFactorsAlt is still held for the scan. With the new lines the second call still takes scaleFactors, but it sees the held scaleFactorsAlt and m_coordinateScale stays at 0.001. When both records come in one call the result is 0.001 before and after, and when scaleFactors comes first and scaleFactorsAlt later, the later values win as they do now.

I take both records first and choose the values afterwards from what the scan holds. Putting a check for a held scaleFactorsAlt into the first condition would be shorter, but it would then leave scaleFactors untaken, and the contract is that a record whose slot is empty moves into the interface. The two Take results go into separate variables so that both calls always run; joining the calls directly with a logical or would skip the second whenever the first succeeds. The assignment still requires that this call took one of the two records, so a call with a null info leaves m_coordinateScale alone. If scaleFactorsAlt is absent inside that branch, scaleFactors must have just been taken, so the dereference is safe.

Nothing in the file's tree changes, because these records only affect m_coordinateScale. The comment above the function should state the precedence, since that is where repeated calls are described. A test should hand over the two records in separate calls, in both orders, and compare CoordinateScale() with the scaleFactorsAlt values. It should also check that a scan with only scaleFactors still gets those values.

@@ -39,7 +39,8 @@
 
 // May be called repeatedly for one scan with partial sets, as WriteScanBounds does, or once with
 // everything; either pointer may be null. With no current scan or no image file it returns before
-// taking a record, so the caller still owns them all.
+// taking a record, so the caller still owns them all. The coordinate scale a scan ends up with does
+// not depend on the call that brings each scale record: scaleFactorsAlt wins over scaleFactors.
 void E57Interface::WriteScanHeader(E57ScanLimits* limits, E57ScanInfo* info) {
     const StructureNode* scanNode = Scan(m_nCurrentScan);
     if (!scanNode || !m_imageFile) return;
@@ -154,14 +155,15 @@
         scan.set("sensorSoftwareVersion", StringNode(imf, r.softwareVersion));
         scan.set("sensorFirmwareVersion", StringNode(imf, r.firmwareVersion));
     }
-    // Scale factors add nothing to the header; they only replace m_coordinateScale.
-    if (Take(myInfo.scaleFactors, info ? &info->scaleFactors : nullptr)) {
-        m_coordinateScale = {myInfo.scaleFactors->x, myInfo.scaleFactors->y, myInfo.scaleFactors->z};
-    }
-    // Runs after scaleFactors, so when one call brings both, these values are the ones left in
-    // m_coordinateScale.
-    if (Take(myInfo.scaleFactorsAlt, info ? &info->scaleFactorsAlt : nullptr)) {
-        m_coordinateScale = {myInfo.scaleFactorsAlt->x, myInfo.scaleFactorsAlt->y, myInfo.scaleFactorsAlt->z};
+    // Scale factors add nothing to the header; they only replace m_coordinateScale. Both records are
+    // taken before the values are chosen, so a scaleFactorsAlt held from an earlier call still wins
+    // over a scaleFactors that comes now.
+    const bool scaleTaken = Take(myInfo.scaleFactors, info ? &info->scaleFactors : nullptr);
+    const bool scaleAltTaken = Take(myInfo.scaleFactorsAlt, info ? &info->scaleFactorsAlt : nullptr);
+    // A call that takes neither record leaves m_coordinateScale as it is.
+    if (scaleTaken || scaleAltTaken) {
+        const E57ScaleFactors& r = myInfo.scaleFactorsAlt ? *myInfo.scaleFactorsAlt : *myInfo.scaleFactors;
+        m_coordinateScale = {r.x, r.y, r.z};
     }
 }
 
